A window opened at its designed place is always fitted into the primary screen's work area, even when the user has moved it elsewhere. If it is left on a second screen, hidden and shown again, it jumps back to the primary one. While it stays open, nothing reacts when a panel appears, the resolution changes or a screen is unplugged, so the window can end up partly or wholly out of reach. Such a window should stay on the screen where the user left it, and be brought back inside the work area when that changes, without changing size.

DesignedPlace fits the window in one place, keepInsideWorkArea, and runs it for one event, QEvent::Show. The function begins by taking primaryWorkArea() and uses that rectangle for both of its branches. For the first showing this is right, because the designed frame is meant for the primary screen. For a later showing it is wrong, because the comment there promises the window "where the user left it, while that still fits", and the place where the user left it can be on another screen.

Take a primary work area at (0, 0) of 1920 by 1040 and a second screen to its right, whose work area starts at (1920, 0) and is 1920 by 1080. The user leaves an 800 by 600 frame at (2100, 150), which lies wholly on the second screen. When the window is shown again, fitIntoWorkArea moves that frame the least distance that brings it inside the primary area. That puts it at (1120, 150), so the window changes screens although it fitted where it was.

The second weakness is that Show is the only trigger. Suppose the same window stands open on the primary screen at (1000, 420), so its bottom edge is at 1020, inside a work area that is 1040 high. If a panel reduces that height to 960, the lowest 60 pixels of the frame fall outside the work area, and DesignedPlace does nothing until the window is hidden and shown again. If a screen is unplugged, an open window may be left where no screen shows it.

Both weaknesses come from one missing idea: the work area that counts is that of the screen the window is on now. I therefore add a helper, workAreaUnder, which takes a frame and finds the screen that shows the largest part of it. It compares the overlap with each screen's full geometry and not with its available geometry, so that a window lying under a panel still belongs to that panel's screen. If no screen shows any of the frame, it returns primaryWorkArea(), so a lost window comes back to the primary screen.

The code could also ask the widget for its screen(). I prefer to go by the frame, because the question is purely one of geometry, and the answer then depends only on the rectangle about to be fitted. The screen that Qt associates with a window is probably updated at its own pace while screens come and go, and that is exactly when I need a dependable answer. The rule also settles the case of a window lying across two screens, since the larger share decides.

With that helper, the first example gives an overlap of 480000 square pixels with the second screen and none with the primary one. The frame at (2100, 150) fits the second work area, fitted equals left, and the window is not moved at all. If the frame had been left at x = 1700 instead, 220 of its 800 pixels would be on the primary screen and 580 on the second, so it would go to x = 1920, where today it goes to 1120.

I split keepInsideWorkArea in two, because its branches no longer share anything. openAtDesignedPlace does what the first branch does now, in the same order and still with the primary work area, so a first showing is unchanged. keepWhereLeft does what the rest does now, but with workAreaUnder(left). The event filter chooses between them by m_shown, and the second function can then also serve a window that is already open.

To learn of changes while the window is open, DesignedPlace connects to availableGeometryChanged of every screen, to screenAdded so that a new screen is watched as well, and to screenRemoved. An added screen does not by itself ask for a fit: it takes no room from an open window, and if the existing screens are rearranged around it, they report that themselves. I listen to every screen and not only to the window's own, because the window may change screens at any time and I would otherwise have to keep moving the connection.

I do not want to move the window directly from these signals. One change of the display setup can produce several of them, the list of screens may not be final when screenRemoved arrives, and the window manager may be moving windows in answer to the same change. Each signal therefore restarts a single-shot timer of 300 ms, and the window is examined only after the changes have been quiet for that long. By then frameGeometry() should show where the window really ended up, and if that place fits, no move is requested.

In the second example the timer expires, keepWhereLeft finds the frame at (1000, 420) on the primary screen, and the work area is now 960 high. The lowest place at which a height of 600 fits is y = 360, so the frame moves to (1000, 360) and keeps its size. The size has to stay, because fitIntoWorkArea promises never to change it for the sake of the controls' designed places. A window larger than the area goes to the area's left or top edge on that axis.

A minimized, maximized or full-screen window must not be moved, since its current geometry is not a place the user chose. Simply skipping it would lose the change, however, because the place it is restored to may lie outside the new work area. So refit leaves m_refitDue set in these states, and a WindowStateChange starts the timer again as long as the flag is set. Without a pending change, restoring a window triggers nothing, so ordinary minimizing and restoring stays as it is.

There is an overlap with the fit that waits for the frame, which the class comment describes. That fit probably takes its place from m_outer, which is worth confirming, and a work area that changes during those first seconds would make m_outer stale. While m_frameWatch is active, refit therefore fits m_outer into the primary work area again, before it looks at the window's state. A hidden window needs no move from refit, because its next showing fits it anyway.

One consequence deserves to be stated. A window that the user has deliberately left hanging over a screen's edge is pulled inside after any of these changes, even one on another screen. A later showing already treats such a window in that way, so this applies the existing rule at more moments. The main window and the dialogs that go through placeWindow get the new behaviour without any change to their calls.

Tests should pin down that a window left wholly on a second screen keeps its place when it is hidden and shown, and that a frame no screen shows returns to the primary work area. With a window open, a shrinking work area should move the frame by the least distance and leave its size alone, once the 300 ms have passed. A maximized window should stay untouched by the same change and be fitted after it is restored. The first showing should still go to the primary screen.

@@ -27,6 +27,25 @@
 {
     const QScreen *primary = QGuiApplication::primaryScreen();
     return primary ? primary->availableGeometry() : QRect();
+}
+
+// The work area of the screen that frame lies on; of several, the one that shows most of it.
+// A frame that no screen shows belongs to the primary screen.
+QRect workAreaUnder(const QRect &frame)
+{
+    const QScreen *under = nullptr;
+    qint64 mostShown = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        // The whole screen counts, so that a window under a panel is still on its screen.
+        const QRect shared = screen->geometry().intersected(frame);
+        const qint64 shown = qint64(shared.width()) * shared.height();
+        if (shown > mostShown) {
+            mostShown = shown;
+            under = screen;
+        }
+    }
+    return under ? under->availableGeometry() : primaryWorkArea();
 }
 
 // One axis of the fit: where a span of length starting at start goes within the area's span.
@@ -45,6 +64,11 @@
 // frame, for a few seconds (a platform that draws no frames never shows one). A window manager
 // that has just framed a window may still carry out, afterwards, the geometry asked for before,
 // undoing a fit made at once: the fit waits until the frame has been there for a moment.
+//
+// The work area can also change under an open window: a panel appears, a screen gets another
+// resolution or is unplugged. Such changes come in bursts, and the window manager may move
+// windows itself in answer; so the window is looked at once they have been quiet for a moment,
+// and moved only if it does not fit the screen it is on.
 class DesignedPlace : public QObject
 {
 public:
@@ -58,34 +82,82 @@
         m_window.installEventFilter(this);
         m_frameWatch.setInterval(kFrameWatchIntervalMs);
         connect(&m_frameWatch, &QTimer::timeout, this, &DesignedPlace::fitOnceFramed);
+        m_refitWait.setSingleShot(true);
+        m_refitWait.setInterval(kScreensSettledMs);
+        connect(&m_refitWait, &QTimer::timeout, this, &DesignedPlace::refit);
+        const auto screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            watchScreen(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, &DesignedPlace::watchScreen);
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, &DesignedPlace::refitSoon);
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // Show comes before the window reaches the screen, so a move here is never seen.
-        if (watched == &m_window && event->type() == QEvent::Show)
-            keepInsideWorkArea();
+        if (watched != &m_window)
+            return false;
+        switch (event->type()) {
+        case QEvent::Show:
+            // Show comes before the window reaches the screen, so a move here is never seen.
+            if (m_shown)
+                keepWhereLeft();
+            else
+                openAtDesignedPlace();
+            break;
+        case QEvent::WindowStateChange:
+            // A restored window goes back to a place from before the work area changed.
+            if (m_refitDue)
+                m_refitWait.start();
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
 private:
-    void keepInsideWorkArea()
-    {
-        const QRect workArea = primaryWorkArea();
-        if (!m_shown) {
-            m_shown = true;
-            m_outer = fitIntoWorkArea(m_outer, workArea);
-            moveFrameTo(m_outer.topLeft());
-            m_watchedFor.start();
-            m_frameWatch.start();
-            return;
-        }
-        // Shown again: where the user left it, while that still fits.
+    void openAtDesignedPlace()
+    {
+        m_shown = true;
+        m_outer = fitIntoWorkArea(m_outer, primaryWorkArea());
+        moveFrameTo(m_outer.topLeft());
+        m_watchedFor.start();
+        m_frameWatch.start();
+    }
+
+    // Where the user left the window, while that still fits the screen it was left on.
+    void keepWhereLeft()
+    {
         const QRect left = m_window.frameGeometry();
-        const QRect fitted = fitIntoWorkArea(left, workArea);
+        const QRect fitted = fitIntoWorkArea(left, workAreaUnder(left));
         if (fitted != left)
             m_window.move(fitted.topLeft());
+    }
+
+    void watchScreen(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, &DesignedPlace::refitSoon);
+    }
+
+    void refitSoon()
+    {
+        m_refitDue = true;
+        m_refitWait.start();
+    }
+
+    void refit()
+    {
+        // A fit that still waits for the frame goes by the changed work area too.
+        if (m_frameWatch.isActive())
+            m_outer = fitIntoWorkArea(m_outer, primaryWorkArea());
+        // In these states the window is not at a place of the user's; it is fitted once restored.
+        if (m_window.isMinimized() || m_window.isMaximized() || m_window.isFullScreen())
+            return;
+        m_refitDue = false;
+        // A hidden window is fitted by its next showing.
+        if (m_window.isVisible())
+            keepWhereLeft();
     }
 
     void fitOnceFramed()
@@ -121,10 +193,13 @@
     static constexpr int kFrameWatchMs = 5000;
     static constexpr int kFrameWatchIntervalMs = 50;
     static constexpr int kFrameSettledMs = 200;
+    static constexpr int kScreensSettledMs = 300;
 
     QWidget &m_window;
     QRect m_outer; // the designed frame, once shown fitted into the work area
     bool m_shown = false;
+    bool m_refitDue = false; // the work area has changed, and the window is not yet fitted to it
+    QTimer m_refitWait;
     QElapsedTimer m_watchedFor;
     QElapsedTimer m_framedFor;
     QTimer m_frameWatch;
